ConnectAndList gives a misleading reason for some of its failures. If the sound server accepts the connection but one of the list queries fails, the error text says "no answer from the sound server", although the server may well have answered and said why. The same text appears when the private main loop itself cannot be run. Someone reading it then looks for a dead or slow server. The error should give libpulse's reason for a failed query, and should say so when the loop fails. Lost connections and real timeouts should keep their present texts.

Once the connection attempt has begun, ConnectAndList has one place where it words a failure, the failure lambda. It asks a single question: has the context failed? If it has, the text comes from ContextError, and in every other case the text is "no answer from the sound server". That is correct only if the one alternative to a failed context is a deadline that has passed, and this function has two more alternatives.

The first is a failed query. The condition after the listing wait is `!runUntil(...) || !ok`, so the failure path is also taken when runUntil succeeds and ok is false. At that point the done callback has already run, which means that all the answers have been counted, and one of them was a failure. The context can be perfectly good, because a server that refuses one query does not have to drop the connection. Even so, the caller is told that nobody answered.

The second is the loop. runUntil returns false when deadline.Passed is set, when ContextFailed holds, or when pa_mainloop_iterate returns a negative value. The bool merges these three causes, and failure can recover only the context's part afterwards. A loop that breaks in its first iteration is therefore reported as a silent server, even though hardly any time has been spent waiting.

A concrete case shows the first problem. Suppose the server accepts the client but answers the sink input query with PA_ERR_ACCESS. Answered(false) makes m_ok false, done receives false, and ConnectAndList ends up with answered true and ok false. Under the present lines runUntil returns true, `!ok` leads into failure, ContextFailed is false for a ready context, and *error becomes "no answer from the sound server". Under the new lines the wait ends as Done, ok is checked separately, and *error becomes libpulse's text for PA_ERR_ACCESS, which is "Access denied" in an untranslated setup.

For the loop, suppose pa_mainloop_iterate returns -1 while the context is still connecting and the deadline is far off. Today that gives the same "no answer" text. With the new lines the wait ends as LoopFailed and *error is "cannot run the main loop". I want wording of our own here, because the context has no error that describes a failed poll, and asking pa_strerror about it would probably yield nothing useful.

The cause is best fixed by letting runUntil say how it ended, and not by guessing again afterwards. A small WaitEnd enum in the anonymous namespace carries Done, ContextLost, TimedOut and LoopFailed, and WaitError turns the last three into text. The alternative is to keep the bool and extend failure with checks of deadline.Passed and ok. That would spread the same deduction over more captured variables, and each new cause would again fall through to the timeout text until somebody remembered it.

The order of the checks matters, because existing texts should not change. The present failure lambda prefers the context's error whenever the context has failed, even if the deadline has passed as well or the iteration has returned a negative value. So runUntil has to test ContextFailed before deadline.Passed, and after a negative result from pa_mainloop_iterate it has to look at the context once more before it settles on LoopFailed. The check of done() stays first in the loop, so a condition that comes true together with the deadline still counts as success.

The reason for a failed query does not need a new channel. PulseListRequest passes only a bool to done, and its class is declared in the header, so storing a code in it would mean changing more than this file. libpulse already keeps the code of the latest failure in the context, and pa_context_errno reads it regardless of the context's state. The context in ConnectAndList is fresh and is used for this one request, so an error found after a failed list probably belongs to that request. If several queries fail, the latest one determines the text, which I find acceptable for a single error string. I want the comment on Answered to mention this, since done itself learns only that something failed.

One edge case remains there. If done receives false while the context holds PA_OK, pa_strerror would produce a text that means success, which is worse than the present message. I do not expect libpulse to do this, but the guard is a single comparison, so QueryError falls back to "a query to the sound server failed" in that case. That wording also fits a query that could not be started, where the server has refused nothing.

ConnectOnPulseLoop has the same two-way choice, but there it is correct. It goes through WaitOnPulseLoop, which runs no iteration of its own, and it has no list to fail, so a wait that does not succeed is either a failed context or a timeout. I only route it through WaitError so that the timeout text exists once. Its results stay as they are: the context's error if the context has failed, otherwise "no answer from the sound server".

Callers pass ConnectAndList a string for the reason and receive an optional, and neither the signature nor the conditions for an empty result change. Only the text differs, and only for a failed query or a failed loop. It still has to be checked that no caller compares the string with the old text, which is unlikely for a message meant to be read by people. The comment at the top of the source also needs a small addition, because it names only the context and the Deadline as reasons for a wait to end early.

A test should pin down the distinction between the causes. A server stub that accepts the connection and refuses one query should yield the libpulse text for its error code, and not the timeout text. A stub that accepts the socket and then stays silent should still yield "no answer from the sound server" with a short timeoutMs, both before the context is ready and during the list. A stub that closes the connection halfway should yield the context's own error. The loop failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -2,9 +2,10 @@
  * Connects to a sound server through libpulse, waits for its answers with a time limit, and copies
  * what it reports into plain structs. There are two ways to wait: WaitOnPulseLoop sleeps on a
  * threaded loop whose lock the caller holds, while ConnectAndList iterates a private loop on the
- * calling thread. Both end early when the context fails or a Deadline passes. PulseListRequest
- * sends four queries at once and counts their answers down in one shared counter, and its
- * callbacks fill Lists before the last answer calls done.
+ * calling thread. Both end early when the context fails or a Deadline passes, and the private loop
+ * also when it cannot be iterated; WaitEnd keeps these cases apart for the error text.
+ * PulseListRequest sends four queries at once and counts their answers down in one shared counter,
+ * and its callbacks fill Lists before the last answer calls done.
  */
 #include "PulseClient.h"
 
@@ -65,6 +66,34 @@
 bool ContextFailed(pa_context* context)
 {
     return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// How a wait on a context came to its end.
+enum class WaitEnd {
+    Done,
+    ContextLost,
+    TimedOut,
+    LoopFailed,
+};
+
+// The reason to report for a wait that ended in any way but Done.
+std::string WaitError(pa_context* context, WaitEnd end)
+{
+    if (end == WaitEnd::ContextLost)
+        return ContextError(context);
+    if (end == WaitEnd::LoopFailed)
+        return "cannot run the main loop";
+    return "no answer from the sound server";
+}
+
+// The reason to report when the wait for a list ended well but a query in it failed. libpulse
+// keeps the code of the latest failure in the context. Should there be none, pa_strerror would
+// describe a success, so a text of our own takes its place.
+std::string QueryError(pa_context* context)
+{
+    if (pa_context_errno(context) == PA_OK)
+        return "a query to the sound server failed";
+    return ContextError(context);
 }
 
 }  // namespace
@@ -186,7 +215,8 @@
 }
 
 // One failed answer keeps m_ok false for the rest of the request, but done still waits for the
-// remaining answers, so no callback of this request is outstanding when it runs.
+// remaining answers, so no callback of this request is outstanding when it runs. done learns only
+// that something failed; the code of the latest failure is left in the context's error.
 void PulseListRequest::Answered(bool ok)
 {
     m_ok = m_ok && ok;
@@ -317,7 +347,8 @@
     if (WaitOnPulseLoop(loop, context, timeoutMs,
                         [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; }))
         return true;
-    *error = ContextFailed(context) ? ContextError(context) : "no answer from the sound server";
+    // The threaded loop iterates on its own thread, so only these two ends are possible here.
+    *error = WaitError(context, ContextFailed(context) ? WaitEnd::ContextLost : WaitEnd::TimedOut);
     return false;
 }
 
@@ -342,22 +373,27 @@
     // list has 3 left. Locals are destroyed in reverse order, so the timer goes before the context
     // and the loop.
     const DeadlineTimer timer(context.get(), api, timeoutMs, &deadline);
-    // Runs the loop on this thread until done() holds; false when the context fails or time is up.
+    // Runs the loop on this thread until done() holds, or says what ended the wait before that. A
+    // failed context goes before the other causes, since its error tells the most.
     const auto runUntil = [&](const std::function<bool()>& done) {
         while (!done()) {
+            if (ContextFailed(context.get()))
+                return WaitEnd::ContextLost;
+            if (deadline.Passed)
+                return WaitEnd::TimedOut;
             // Each iteration blocks until something happens, and the timer is such an event, so a
             // silent server cannot hold the loop past the deadline.
-            if (deadline.Passed || ContextFailed(context.get()) || pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
-                return false;
+            if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
+                return ContextFailed(context.get()) ? WaitEnd::ContextLost : WaitEnd::LoopFailed;
         }
-        return true;
+        return WaitEnd::Done;
     };
-    const auto failure = [&]() -> std::optional<PulseLists> {
-        *error = ContextFailed(context.get()) ? ContextError(context.get()) : "no answer from the sound server";
-        return std::nullopt;
-    };
-    if (!runUntil([&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; }))
-        return failure();
+    const WaitEnd connected =
+        runUntil([&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; });
+    if (connected != WaitEnd::Done) {
+        *error = WaitError(context.get(), connected);
+        return std::nullopt;
+    }
 
     PulseListRequest request;
     bool answered = false;
@@ -366,8 +402,16 @@
         answered = true;
         ok = result;
     });
-    if (!runUntil([&] { return answered; }) || !ok)
-        return failure();
+    const WaitEnd listed = runUntil([&] { return answered; });
+    if (listed != WaitEnd::Done) {
+        *error = WaitError(context.get(), listed);
+        return std::nullopt;
+    }
+    // Every query is accounted for by now, so this is a failed query and not a silent server.
+    if (!ok) {
+        *error = QueryError(context.get());
+        return std::nullopt;
+    }
     // Lists is a member, not a local, so without the move every list would be copied into the
     // result.
     return std::move(request.Lists);
